Binding fills ZqApi and ZqDlgApi by treating each struct as an array of untyped pointers. A function reaches the right slot only while the members stand in table order, and the build check compares sizes alone, so a wrong order would go unnoticed until a wrong function is called. The trace extension has separate lookup code that goes back to the library path for every operation. Store each pointer through the member that bears its operation's name, with that member's type, and bind the trace extension the same way from one handle, with its slot count checked at build time too. Results, error texts and null slots must stay as they are.

The weak point is in bind. It creates an empty Slots object, casts its address to void** and writes slot[i] for row i of the table. Nothing in that write says which operation the slot belongs to. The link between the name that is looked up and the member that receives the pointer is only the shared index, and the comment above the cast says so itself.

The guard for that assumption is a pair of static_asserts that compare sizeof(ZqApi) and sizeof(ZqDlgApi) with the number of rows times the size of a pointer. Their comment admits that two swapped members would still pass. A swap of two operations that both take a handle and an axis would therefore build cleanly, bind cleanly and then run the wrong motion command. The structs come from the same operation lists as the tables, so this is unlikely today, but the loader should not depend on it.

There is also a language problem, apart from the order. The members are function pointers of many different types, and the code writes them all through an lvalue of type void*. That breaks the aliasing rules even when the layout is perfect. It usually works, but an optimiser is allowed to assume that such a write does not touch the members, and bound is copied into api right after the loop.

The same job is already done differently in loadTraceExtension. Its macro assigns found.name with a cast to decltype(found.name), which is the safe form: the member is named and the type is its own. What it lacks is sharing. It has its own lookup macro, a running flag called whole that changes its meaning halfway, a second macro to clear the tuning slots again, and three handwritten assignments at the end.

It also calls findSymbol with the path for each operation, so the handle is asked for again every time. When the library is loaded, this is only a repeated lookup. When it cannot be loaded, each call probably tries the load afresh; that depends on how loadOnce treats failures and should be checked there. Either way, one handle at the start of the function is all that is needed.

So I let each table row carry the way to its slot. Operation becomes a template over the struct it fills and gains a function pointer, store, that assigns a void* to one member after converting it to that member's type. The row macro builds it from the operation's name through ZQ_STORE_SLOT, so the string that is looked up and the member that is written come from the same token. A generic lambda without captures suffices, because it converts to the plain function pointer that the table's struct type asks for.

I considered storing offsetof for each member instead. That would fix the order problem, but the write would still go through a computed address and would need either a cast or a memcpy from void* into a function pointer of another type. Pointers to members do not fit one table column either, since the operations have different signatures. A small typed function per row avoids both difficulties, and the cost is one extra pointer per row and one indirect call per bound operation while loading.

The walk itself moves into fillSlots, which takes a handle, a table, a binding and the struct. It skips rows that the binding does not offer, looks the others up, stores what it finds and returns the first row that the library lacks, or null when there is none. Returning the row, and not a finished message, lets bind write its error text while the trace extension, which reports no text, simply tests the pointer.

In bind the messages have to stay the same to the letter. Suppose a motion library lacks ZQHaltAll and is bound by ordinal. Today the text ends in "lacks the operation ZQHaltAll (ordinal 88)", and with the new code the same row comes back from fillSlots, the common part is built from its name and the ordinal part is appended because the binding is ByOrdinal. Bound by name, an absent ZQStop gives "lacks the operation ZQStop" without an ordinal in both versions. The first gap in table order is still the one reported.

Rows that a binding does not offer need care too. ZQErrorText is marked for ordinals only, so a bind by name today reaches slot[i] = fn with fn still null. In fillSlots that row is skipped, and since bound starts out value-initialised, its slot is null as before. A failed bind still returns before api = bound, so the caller's struct is left alone.

The trace extension needs three tables, because its three groups follow different rules. The trace operations are required, so a missing handle or any gap clears api and returns false, as now. The tuning group may be missing, but only as a whole. The last three, ZQErrorText, ZQReadSpeed and ZQSetSpeed, may each be null on their own. They are always looked up by name here, although the motion table offers them only by ordinal, so they get their own rows and do not borrow those of MotionOperations.

The tuning group is where stopping at the first gap could do harm. Take a library that has ZQX_ReadExtraGains and ZQX_SetExtraGains but no ZQX_TestBegin. Today all five are looked up, whole ends up false and the second macro sets every tuning slot to null. fillSlots would leave the first two filled, so I run it on a copy called tuned and take the copy over only when nothing is missing. The result is the same: five null slots, a working trace and a return value of true.

I keep the size checks, because they still catch something real: a slot for which no row exists would stay null without any error. Their comment and message change, since order no longer matters. The trace struct gets the same check, with the three tables added together; 4 trace rows, 5 tuning rows and 3 card rows make 12 slots, which is 96 bytes with 8-byte pointers. std::size replaces the division by the row size, which is why iterator is included.

Programs bind the motion and dialog libraries by name in one place and by ordinal in another, so a test should cover both. For each binding it can compare a few slots with what findSymbol gives for the same name, and check that a slot outside the binding is null. For the trace, the cases worth fixing are a path that cannot be loaded, which must return false with an empty struct even if it was filled before, and a library with only part of the tuning group, which must return true with tuning() false.

@@ -1,8 +1,8 @@
 /*
  * Finds a motion or dialog library on disk, loads it and fills a struct of function pointers,
  * through which a program then calls the library. A path goes from libraryPath to loadOnce, which
- * keeps the handles that the whole program shares, and bind then walks a table of operations and
- * the struct's slots in step. The trace extension takes its symbols through findSymbol and so uses
+ * keeps the handles that the whole program shares, and fillSlots then walks a table of operations,
+ * each of which knows its own slot in the struct. The trace extension is bound the same way, from
  * the same handles. Handles are not released, which keeps the bound pointers valid until the
  * program ends.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "zqtrace.h"
@@ -23,13 +24,16 @@
 namespace zq {
 namespace {
 
-// A row's index is also the index of its slot in the API struct. The two flags say by which
-// bindings the operation is looked up.
+// One operation of a library and the way to its slot in the API struct Slots. The two flags say by
+// which bindings the operation is looked up. Ordinal 0 stands for an operation without an ordinal.
+template <typename Slots>
 struct Operation {
     const char* name;
     unsigned short ordinal;
     bool byName;
     bool byOrdinal;
+    // Assigns fn to the operation's own slot, converted to the type of that slot.
+    void (*store)(Slots& slots, void* fn);
 };
 
 #if defined(_WIN32)
@@ -115,10 +119,29 @@
     return file;
 }
 
+// Looks up the operations in table order and stores each in its slot. Returns the first one that the
+// library lacks, with the slots before it already filled, or null when none is missing.
+template <typename Slots, std::size_t N>
+const Operation<Slots>* fillSlots(Handle h, const Operation<Slots> (&ops)[N], Binding binding, Slots& slots)
+{
+    const bool byName = binding == Binding::ByName;
+    for (const Operation<Slots>& op : ops) {
+        // An operation not offered by the chosen binding keeps its null slot without an error, so
+        // callers must know which binding carries what they call.
+        if (byName ? !op.byName : !op.byOrdinal)
+            continue;
+        void* fn = byName ? symbolByName(h, op.name) : symbolByOrdinal(h, op.ordinal);
+        if (!fn)
+            return &op;
+        op.store(slots, fn);
+    }
+    return nullptr;
+}
+
 // Fills a local struct first and copies it to api only when every required lookup has succeeded,
 // so a failure leaves the caller's struct as it was.
 template <typename Slots, std::size_t N>
-bool bind(const char* library, const std::string& path, const Operation (&ops)[N], Slots& api, Binding binding, std::string& error)
+bool bind(const char* library, const std::string& path, const Operation<Slots> (&ops)[N], Slots& api, Binding binding, std::string& error)
 {
     std::string why;
     Handle h = loadOnce(path, why);
@@ -127,45 +150,48 @@
         return false;
     }
     Slots bound{};
-    // Treats the struct as an array of pointers, which holds only while its members are all
-    // function pointers in table order.
-    void** slot = reinterpret_cast<void**>(&bound);
-    for (std::size_t i = 0; i < N; ++i) {
-        const Operation& op = ops[i];
-        void* fn = nullptr;
-        if (binding == Binding::ByName && op.byName) {
-            fn = symbolByName(h, op.name);
-            if (!fn) {
-                error = std::string("The library ") + library + " (" + path + ") lacks the operation " + op.name;
-                return false;
-            }
-        } else if (binding == Binding::ByOrdinal && op.byOrdinal) {
-            fn = symbolByOrdinal(h, op.ordinal);
-            if (!fn) {
-                error = std::string("The library ") + library + " (" + path + ") lacks the operation " + op.name +
-                        " (ordinal " + std::to_string(op.ordinal) + ")";
-                return false;
-            }
-        }
-        // An operation not offered by the chosen binding gets a null slot without an error, so
-        // callers must know which binding carries what they call.
-        slot[i] = fn;
+    const Operation<Slots>* missing = fillSlots(h, ops, binding, bound);
+    if (missing) {
+        error = std::string("The library ") + library + " (" + path + ") lacks the operation " + missing->name;
+        if (binding == Binding::ByOrdinal)
+            error += " (ordinal " + std::to_string(missing->ordinal) + ")";
+        return false;
     }
     api = bound;
     return true;
 }
 
-#define ZQ_OPERATION_ROW(result, name, ordinal, byName, byOrdinal, params) {#name, ordinal, byName != 0, byOrdinal != 0},
-const Operation MotionOperations[] = {ZQAPI32_OPERATIONS(ZQ_OPERATION_ROW)};
-const Operation DialogOperations[] = {ZQDLG32_OPERATIONS(ZQ_OPERATION_ROW)};
+// Reaches the slot through the member that bears the operation's name, so the order of the members
+// does not matter. The lambda takes its struct type from the table that the row stands in.
+#define ZQ_STORE_SLOT(name) [](auto& slots, void* fn) { slots.name = reinterpret_cast<decltype(slots.name)>(fn); }
+
+#define ZQ_OPERATION_ROW(result, name, ordinal, byName, byOrdinal, params) \
+    {#name, ordinal, byName != 0, byOrdinal != 0, ZQ_STORE_SLOT(name)},
+const Operation<ZqApi> MotionOperations[] = {ZQAPI32_OPERATIONS(ZQ_OPERATION_ROW)};
+const Operation<ZqDlgApi> DialogOperations[] = {ZQDLG32_OPERATIONS(ZQ_OPERATION_ROW)};
 #undef ZQ_OPERATION_ROW
 
-// Checks the size only: three rows need 24 bytes with 8-byte pointers. Two swapped members would
-// still pass.
-static_assert(sizeof(ZqApi) == sizeof(MotionOperations) / sizeof(Operation) * sizeof(void*),
-              "one slot per operation, in table order");
-static_assert(sizeof(ZqDlgApi) == sizeof(DialogOperations) / sizeof(Operation) * sizeof(void*),
-              "one slot per operation, in table order");
+// The extension is looked up by name only and has no ordinals.
+#define ZQ_EXTENSION_ROW(result, name, params) {#name, 0, true, false, ZQ_STORE_SLOT(name)},
+const Operation<ZqTraceApi> TraceOperations[] = {ZQTRACE_OPERATIONS(ZQ_EXTENSION_ROW)};
+const Operation<ZqTraceApi> TuneOperations[] = {ZQTUNE_OPERATIONS(ZQ_EXTENSION_ROW)};
+#undef ZQ_EXTENSION_ROW
+
+// Operations of the card that the trace's struct holds too. They are looked up by name here,
+// whatever the flags in MotionOperations say.
+const Operation<ZqTraceApi> TraceCardOperations[] = {
+    {"ZQErrorText", 0, true, false, ZQ_STORE_SLOT(ZQErrorText)},
+    {"ZQReadSpeed", 0, true, false, ZQ_STORE_SLOT(ZQReadSpeed)},
+    {"ZQSetSpeed", 0, true, false, ZQ_STORE_SLOT(ZQSetSpeed)},
+};
+#undef ZQ_STORE_SLOT
+
+// A slot without a row would stay null without an error, so the counts must agree.
+static_assert(sizeof(ZqApi) == std::size(MotionOperations) * sizeof(void*), "one row per slot");
+static_assert(sizeof(ZqDlgApi) == std::size(DialogOperations) * sizeof(void*), "one row per slot");
+static_assert(sizeof(ZqTraceApi) == (std::size(TraceOperations) + std::size(TuneOperations) +
+                                     std::size(TraceCardOperations)) * sizeof(void*),
+              "one row per slot");
 
 }  // namespace
 
@@ -215,31 +241,25 @@
 bool loadTraceExtension(ZqTraceApi& api, const std::string& path)
 {
     ZqTraceApi found;
+    // One handle serves all three tables. The reason for a failed load is dropped.
+    std::string why;
+    Handle h = loadOnce(path, why);
     // Each group is found whole or not at all; the trace is needed, the
     // tuning group may be missing.
-    bool whole = true;
-#define ZQ_FIND_EXTENSION_OPERATION(result, name, params)                                 \
-    found.name = reinterpret_cast<decltype(found.name)>(findSymbol(path, #name)); \
-    whole = whole && found.name != nullptr;
-    ZQTRACE_OPERATIONS(ZQ_FIND_EXTENSION_OPERATION)
-    if (!whole) {
+    if (!h || fillSlots(h, TraceOperations, Binding::ByName, found) != nullptr) {
         // Unlike bind, a failure here clears the caller's struct.
         api = ZqTraceApi{};
         return false;
     }
-    // The flag is still true at this point, so it now tells whether the tuning group is complete.
-    ZQTUNE_OPERATIONS(ZQ_FIND_EXTENSION_OPERATION)
-#undef ZQ_FIND_EXTENSION_OPERATION
-    if (!whole) {
-#define ZQ_CLEAR_TUNE_OPERATION(result, name, params) found.name = nullptr;
-        ZQTUNE_OPERATIONS(ZQ_CLEAR_TUNE_OPERATION)
-#undef ZQ_CLEAR_TUNE_OPERATION
-    }
+    // An incomplete tuning group leaves some slots filled, so it goes into a copy that is taken over
+    // only when nothing is missing.
+    ZqTraceApi tuned = found;
+    if (fillSlots(h, TuneOperations, Binding::ByName, tuned) == nullptr)
+        found = tuned;
     // These three don't affect the result: each may be null even when true is returned, so test
     // them before calling.
-    found.ZQErrorText = reinterpret_cast<decltype(found.ZQErrorText)>(findSymbol(path, "ZQErrorText"));
-    found.ZQReadSpeed = reinterpret_cast<decltype(found.ZQReadSpeed)>(findSymbol(path, "ZQReadSpeed"));
-    found.ZQSetSpeed = reinterpret_cast<decltype(found.ZQSetSpeed)>(findSymbol(path, "ZQSetSpeed"));
+    for (const Operation<ZqTraceApi>& op : TraceCardOperations)
+        op.store(found, symbolByName(h, op.name));
     api = found;
     return true;
 }
